Gradients can be written through PackedWrites as well as through a plain QDataStream, and the header promises the same bytes from both. The gradient tests never use a PackedWrites directly, so a mismatch could end up in saved records unnoticed. Please cover gradients written that way among neighbouring fields, comparing gathered with ungathered output, including a record too long for the writer's buffer.

The kernel declares two write operators for a gradient, one on QDataStream and one on PackedWrites, and documents the second as producing the same bytes, gathered with the fields around them. The round-trip test that ends just above the new code checks a gradient through QVariant, and the tests' toBytes helper writes to a plain stream. Neither places a gradient between other fields in a PackedWrites, which is what the gathering operator exists for. I want that promise tested, because a reader of stored records cannot tell which route wrote them.

Comparing the gathered bytes only with toBytes would be weak. The stream operator probably builds a PackedWrites of its own, in which case both sides would go through the same packing code and share any mistake in it. PackedWrites offers forceGenericWrites for exactly this kind of comparison: while it holds, a new writer sends every field through the stream's own operators. So I write each gradient twice, once gathered and once field by field, and compare the results. I still compare with toBytes afterwards, since that ties the gathered record to the plain one.

The switch is global, so it should be held as briefly as possible. A writer fixes its route in its constructor, which means the helper can set the switch, construct the writer and clear the switch at once, so a later failure cannot leave it on for other tests. The helper also checks packed() against the requested route; without that, a stream that was never gathered would make both outputs agree trivially. It has to call flush before returning, because the destructor would hand over the remaining bytes only after the return value may already have been copied.

Length matters because the writer's buffer holds 512 bytes. A default gradient with two stops takes 161 bytes, or 169 with a four-byte number on each side, so it fits in the buffer and is handed over in one write. Adding twenty stops to the three-stop gradient gives 23 stops and a record of 1442 bytes, 1450 with the two numbers, so the buffer has to be emptied several times part way through. Today a byte lost at such a point in a directly gathered record would go unnoticed by these tests; with the new test, the gathered and generic arrays differ and the failure names the stop count. The added stops use HSL and a midpoint of 0.4, so the format and midpoint fields carry values other than the defaults.

The numbers on both sides show that the operator keeps its place among its neighbours. Cutting four bytes from each end must leave exactly the plain record, which I also read back into a default gradient to check the status and the equality. No program code has to change; the only other need is a direct include of the PackedWrites header, since the test now names that class itself.

@@ -8,6 +8,7 @@
  * where they matter.
  */
 #include "kernel/geometry/component.h"
+#include "kernel/geometry/packed_writes.h"
 #include "kernel/paint/gradient.h"
 #include "support/test_support.h"
 
@@ -314,6 +315,41 @@
     EXPECT_EQ(QVariant::fromValue(g).value<Gradient>(), g);
 }
 
+// Writes the gradient between two 4-byte numbers, as a larger record would, either gathered or
+// field by field through the stream's own operators.
+QByteArray betweenNumbers(const Gradient& g, bool gather)
+{
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    // A writer settles its route when it is made, so the global switch is held no longer than that.
+    PackedWrites::forceGenericWrites(!gather);
+    PackedWrites out(s);
+    PackedWrites::forceGenericWrites(false);
+    EXPECT_EQ(out.packed(), gather);
+    out << qint32(7) << g << qint32(9);
+    // The destructor would flush too late for the returned bytes.
+    EXPECT_TRUE(out.flush());
+    return bytes;
+}
+
+TEST(Gradient, GatheredRecordMatchesPlainRecord)
+{
+    // 23 stops make a record of 1442 bytes, more than the writer's buffer of 512, so the writer
+    // has to hand bytes over in the middle of the record.
+    Gradient many = threeStops();
+    for (int i = 0; i < 20; ++i)
+        many.addColor(Color(0.25, 0.5, 0.75, 0, 1, Color::HSL), i / 20.0, 0.4);
+    for (const Gradient& g : {Gradient(), threeStops(), many}) {
+        const QByteArray gathered = betweenNumbers(g, true);
+        EXPECT_EQ(gathered, betweenNumbers(g, false)) << g.stops.size();
+        const QByteArray record = gathered.mid(4, gathered.size() - 8);
+        EXPECT_EQ(record, test::toBytes(g)) << g.stops.size();
+        Gradient back;
+        ASSERT_EQ(test::fromBytes(record, back), QDataStream::Ok) << g.stops.size();
+        EXPECT_EQ(back, g);
+    }
+}
+
 // Every default gradient, made or read, holds one stop list; writing to one
 // copy gives it a list of its own and leaves the others as they were.
 TEST(Gradient, DefaultStopsAreSharedUntilOneIsWritten)
